The gallery tests can pass although a page never reaches the gallery folder. The path that Gallery::save returns is ignored, so a missing, unreadable or outdated picture goes unnoticed, and people then review the wrong thing. The page of cleanup cards and storage rows also fails without saying which page it is. Its storage rows carry shares typed by hand, and nothing notices when one no longer fits its bytes. Each of these problems should fail the test, with a message that names the page or row and says what is wrong.

These tests exist to leave pictures that people look at, so their real product is a set of files. At present each page is checked once, by isSaneRendering, and that check concerns the image in memory. Gallery::save is then called and the path it returns is dropped. From these lines alone, a test has no opinion on whether a file appeared.

The header of Gallery says that save writes the image as a png into the gallery folder and returns the path, and it says nothing about failure. It may contain an expectation of its own, which still has to be checked. Even if it does, the returned path lets this file confirm the outcome, and a second confirmation costs little.

The worst case is not a missing file but an old one. Suppose cleanup-idle-history.png exists from an earlier run and is write-protected. Today the new image is rendered at 1120 by 860, isSaneRendering accepts it, the write fails, and the fixture's save goes on to delete the widget. Unless Gallery::save complains itself, the test passes and a reviewer studies last week's screen.

A check for existence would therefore not be enough, and neither would a comparison of sizes, because the old picture probably has the same size. I read the file back and compare its pixels with the image that was just rendered. With the same write-protected file, the new lines fail and say that the path holds another picture than the one rendered, perhaps from an earlier run.

Comparing modification times is the obvious alternative. It depends on how finely the file system records time and on its clock agreeing with the process, so it needs a margin, and a margin makes the check vague. Pixels need none, since png is lossless. The two images may still differ in format after loading, so I convert both to Format_ARGB32 before comparing them.

The check returns an AssertionResult, as isSaneRendering does, so each cause can have its own sentence. There are four causes: no file at the path, a file that can't be decoded, a wrong size and wrong pixels. For the undecodable file I include its length in bytes and the errorString of QImageReader, because an empty file and a truncated one point to different faults. For the wrong size I print both sizes.

The second weakness is in the messages. The fixture's save adds the page name to its expectation, but the page of cards and storage rows calls isSaneRendering with no message at all. The two paths do the same job by hand and have already drifted apart. I put the check, the write and the reading back into one function, savePage, which both use, so the messages can't diverge again.

A failure can also be raised deeper down, while a widget is being rendered, and then the expectation's own message does not help. A SCOPED_TRACE placed before the rendering covers that. In the fixture's save it carries the name and the size asked for, for example 760x980 for cleanup-idle-no-history. The size that came out stands in the message of savePage, so the two can be compared.

The checks have to remain EXPECT and not become ASSERT. An ASSERT inside savePage would leave it before the write, and a picture that fails isSaneRendering is exactly the one worth looking at. The fixture's save also owns the widget and deletes it at the end, so it must always get that far. Since savePage returns normally after any failed expectation, the delete is still reached.

A null image is the one exception. isSaneRendering should reject it, because it asks whether the rendering succeeded at all, and there is nothing to write afterwards. Going on would only add a second failure about a missing file, which would hide the real cause. So savePage returns after the first expectation when the image is null.

The third weakness is in the rows themselves. The comment above documents admits that the share is not worked out from the bytes and asks whoever changes one to change the other. If someone changes documents to 142 * gb and forgets the share, the row still says 0.124. The picture then shows a size and a bar that contradict each other, and the test passes.

With the new check that input fails with the message that row "Documents" gives its share as 0.124, but 142000000000 bytes of 1000000000000 are 0.142. The present values pass: 124 GB gives 0.124, 3.25 GB gives 0.00325 and 268 GB gives 0.268. I allow a difference of 1e-6, which absorbs floating-point rounding and is still far smaller than any typing mistake that would show in a bar.

I could compute the fractions from the bytes and remove the chance of a mismatch. I prefer to keep the literals, because StorageCategoryRow receives the share as a finished value and plain numbers make the fixture easy to read against the picture. The row with 0 bytes is built inside the call today, field by field. I give it a name and make it a copy of documents with bytes and fraction set to 0, so that it can join the same check. The copied isMeasuring is false, as in the present row, so the sample does not change.

The tests themselves are what pins this down, because every page goes through savePage on each run. The labels, sizes and page names stay as they are, so the same files come out. What still deserves a manual try is one write-protected picture and one wrong share, to see that both messages read well.

@@ -11,10 +11,13 @@
 #include "screens/overview/OverviewView.h"
 #include "screens/overview/StorageCategoryRow.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 using Status = CleanupCategoryCard::Status;
 using Row = StorageComposition::Row;
@@ -94,6 +97,59 @@
     return data;
 }
 
+// "1120x860", for the failure messages.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the file at `path` holds exactly `image`. The pixels are compared and not only the size:
+// when a write fails, a picture of an earlier run may still lie there, and it mostly has the same
+// size.
+::testing::AssertionResult isStoredAt(const QString& path, const QImage& image)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return ::testing::AssertionFailure() << "no picture was written to \"" << path.toStdString() << "\"";
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" (" << file.size()
+                                             << " bytes) can't be read back: " << reader.errorString().toStdString();
+    if (stored.size() != image.size())
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" is " << sizeText(stored.size())
+                                             << ", but the page was rendered at " << sizeText(image.size());
+    // A loaded picture may come in another format than the rendered one, so both are brought to
+    // the same format first.
+    if (stored.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
+        return ::testing::AssertionFailure() << "\"" << path.toStdString()
+                                             << "\" holds another picture than the one rendered, perhaps from an "
+                                                "earlier run";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a rendered page, writes it to the gallery and checks what was written. It always returns
+// to the caller, and a picture that fails the first check is still written for a look. Only a null
+// image is not: there is nothing to write, and a second failure would hide the first.
+void savePage(const QImage& image, const QString& name)
+{
+    EXPECT_TRUE(isSaneRendering(image)) << name.toStdString() << " came out at " << sizeText(image.size());
+    if (image.isNull())
+        return;
+    EXPECT_TRUE(isStoredAt(Gallery::save(image, name), image)) << name.toStdString() << " is not in the gallery";
+}
+
+// Whether the share written by hand in `row` is the one its bytes have of the disk of 1000 * gb.
+::testing::AssertionResult shareFitsBytes(const Row& row)
+{
+    const double expected = double(row.bytes) / double(1000 * gb);
+    if (std::abs(row.fraction - expected) > 1e-6)
+        return ::testing::AssertionFailure() << "row \"" << row.title.toStdString() << "\" gives its share as "
+                                             << row.fraction << ", but " << row.bytes << " bytes of " << 1000 * gb
+                                             << " are " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class CleanupOverviewGalleryTest : public DesignTest {
@@ -111,13 +167,12 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     // Takes over the widget: it is deleted at the end, so it must come from new, and the caller
-    // must be done with it. The check is an EXPECT and not an ASSERT, so a picture that fails it
-    // is still written for a look and the widget is still deleted.
+    // must be done with it. The checks of savePage are EXPECTs and not ASSERTs, so the widget is
+    // deleted whatever they find. The trace names the page for a failure raised while rendering.
     static void save(QWidget* widget, QSize size, const QString& name)
     {
-        const QImage image = Gallery::renderWidget(widget, size);
-        EXPECT_TRUE(isSaneRendering(image)) << name.toStdString();
-        Gallery::save(image, name);
+        SCOPED_TRACE("page \"" + name.toStdString() + "\", asked for at " + sizeText(size));
+        savePage(Gallery::renderWidget(widget, size), name);
         delete widget;
     }
 };
@@ -164,7 +219,8 @@
                  {"done, hovered", hovered, QSize(340, 0)}});
 
     // The fields are filled by position, and the share is not worked out from the bytes: 124 GB of
-    // the 1000 GB disk is 0.124. Whoever changes one has to change the other.
+    // the 1000 GB disk is 0.124. Whoever changes one has to change the other; the check after the
+    // last row fails when they disagree.
     const Row documents{QStringLiteral("documents"),
                         QStringLiteral("Documents"),
                         QStringLiteral("~/Documents and ~/Desktop"),
@@ -187,6 +243,11 @@
                    QStringLiteral("safe"),
                    0.268,
                    false};
+    Row noBytes = documents;
+    noBytes.bytes = 0;
+    noBytes.fraction = 0;
+    for (const Row& row : {documents, measuring, free, noBytes})
+        EXPECT_TRUE(shareFitsBytes(row));
     // The second argument picks the compact form and the third makes the row selectable. Left out,
     // the third gives a row that can't be selected.
     auto* hoveredRow = new StorageCategoryRow(documents, false, true);
@@ -201,14 +262,10 @@
                 {{"with detail", new StorageCategoryRow(documents, false, true), QSize(360, 0)},
                  {"hovered", hoveredRow, QSize(360, 0)},
                  {"free space", new StorageCategoryRow(free, false), QSize(360, 0)},
-                 {"0 bytes",
-                  new StorageCategoryRow(Row{documents.id, documents.title, documents.detail, documents.systemImage, 0,
-                                             documents.color, 0, false},
-                                         false),
-                  QSize(360, 0)}});
-    const QImage image = gallery.render();
-    EXPECT_TRUE(isSaneRendering(image));
-    Gallery::save(image, "cleanup-cards-and-storage-rows");
+                 {"0 bytes", new StorageCategoryRow(noBytes, false), QSize(360, 0)}});
+    const QString name = QStringLiteral("cleanup-cards-and-storage-rows");
+    SCOPED_TRACE("page \"" + name.toStdString() + "\"");
+    savePage(gallery.render(), name);
 }
 
 TEST_F(CleanupOverviewGalleryTest, Overview)
